The saved light and dark pictures of the secure cover are checked only for being written, so a cover in the wrong colour, or one with page content showing through, would pass unnoticed. Each picture should also be checked as plain in its own window colour.

For each shot, the screenshot test asserts that `cover()` is not null, then grabs the window and expects `save` to succeed. None of that looks at the pixels. A cover that exists but is painted in a fixed or outdated colour still gives a file that saves correctly. The cover is documented as an opaque widget in the window's background colour, so these pictures should be held to that.

The test that resizes the window to 1000 by 700 already has the right check: it compares every seventh pixel both ways with the palette's `Window` colour. However, its loop sits in the test body and covers only the palette in force there. Copying the loop would leave two versions to keep in step, so I move it to a static fixture helper, `isPlain`, which takes an image and a colour. Comparing only the cover's palette would be shorter, but it would not show what is actually painted, nor reveal a label lying above the cover.

The sampling stays the same: both coordinates start at 0, advance by 7, and the search stops at the first difference. A plain 1000 by 700 picture still gives 143 times 100 samples at a pixel ratio of 1, and still passes. If the pixel at (7, 0) differs, the old loop leaves `plain` false and the helper returns false. For a shot whose cover has the wrong colour, today's lines pass as soon as the file is saved; with the new check, the pixel at (0, 0) already fails the expectation.

The expected colour in the screenshot test is `shot.window.rgb()`, taken from the shot rather than read back from the window, so a palette that never took effect is caught too. This relies on the shot's colour being set on the window before the cover goes up, which is probably so but has to be checked. I grab once and use that image for both the check and the file, so the saved picture is the one that was examined. I use `EXPECT_TRUE` for the colour, so a wrong picture is still saved for someone to look at.

@@ -59,6 +59,17 @@
   // Searches by object name, which putCoverUp sets to kCoverKey.
   int covers() const { return int(_window->findChildren<QWidget *>(SecureScreen::kCoverKey).size()); }
 
+  // Whether the picture shows nothing but `colour`. Samples every seventh pixel both ways and stops
+  // at the first that differs.
+  static bool isPlain(const QImage &picture, QRgb colour) {
+    for (int y = 0; y < picture.height(); y += 7) {
+      for (int x = 0; x < picture.width(); x += 7) {
+        if (picture.pixel(x, y) != colour) return false;
+      }
+    }
+    return true;
+  }
+
   LocalChannelHub _hub;
   std::unique_ptr<QMainWindow> _window;
   SecureScreen *_secure = nullptr;
@@ -109,13 +120,7 @@
   EXPECT_EQ(_window->childAt(_window->rect().center()), _secure->cover());
   const QImage covered = _window->grab().toImage();
   const QRgb colour = _window->palette().color(QPalette::Window).rgb();
-  bool plain = true;
-  // Samples every seventh pixel both ways and stops at the first that differs. At a pixel ratio of
-  // 1, the 1000 by 700 window gives 143 * 100 = 14300 samples.
-  for (int y = 0; y < covered.height() && plain; y += 7) {
-    for (int x = 0; x < covered.width() && plain; x += 7) plain = covered.pixel(x, y) == colour;
-  }
-  EXPECT_TRUE(plain) << "something of the page shows through";
+  EXPECT_TRUE(isPlain(covered, colour)) << "something of the page shows through";
 
   send("safeFrame");
   EXPECT_EQ(_secure->cover(), nullptr);
@@ -215,7 +220,9 @@
     // The restore keeps the cover, so the window can be grabbed in its normal state with the cover
     // still on it.
     ASSERT_NE(_secure->cover(), nullptr);
-    EXPECT_TRUE(_window->grab().save(QDir(GB_SCREENSHOT_DIR).filePath(shot.file)));
+    const QImage covered = _window->grab().toImage();
+    EXPECT_TRUE(isPlain(covered, shot.window.rgb())) << "the cover is not plain in the window's colour";
+    EXPECT_TRUE(covered.save(QDir(GB_SCREENSHOT_DIR).filePath(shot.file)));
     // Takes the cover down, so the next palette is shot with a newly made one.
     send("safeFrame");
   }
